The list test for the JSON report covers an empty list and a list of items with one value each. Report items may also contain lists, so the test should pin indentation and commas for a list inside an item, with values before and after it.

The Lists test builds a section with an empty list, none, and a list, two, whose items each hold a single text value. No list there sits inside an item, although IReport says that an item has values and lists. A mistake that shows only at that depth, such as a wrong indent after an inner list closes, would therefore pass this test.

This nesting deserves its own check because CJsonReport keeps its position in just two members, the counter m_depth and the single flag m_isFirst. It has no stack that remembers whether each enclosing object already has a member. Closing an inner list must therefore leave both members right for the outer item. The value that follows the inner list shows whether that happened: it needs a comma before it and the indentation of the outer item.

I put a third list, nested, between none and two. Its one item holds a text, then a list with one item, then a number. I could instead extend the items that the loop writes for two, but that would mix the simple case with the deep one and make a failure harder to read. With the new list in the middle, the text for none and two stays exactly as it is, and two also shows that writing continues correctly after a deeper structure has closed.

The expected text follows from two spaces per level. Members of the section are indented by 4 spaces, the outer item's brace by 6 and its members by 8; the inner item's brace is indented by 10 and its member deep by 12. The closing bracket of inner returns to 8 spaces and takes a comma, because count follows. The member count is written as 1 with no comma, because it is the last one in its item. At present the text goes straight from the none line to the two line; with the new calls, the whole nested block stands between them. The report class needs no change for this, since the calls use only what IReport already allows.

@@ -55,6 +55,18 @@
     report.BeginList(L"none", L"");
     // A list with no items is written as [] on one line.
     report.EndList();
+    // An item may hold a list of its own; indentation and commas must carry on correctly after it.
+    report.BeginList(L"nested", L"");
+    report.BeginItem();
+    report.Text(L"name", L"", L"x");
+    report.BeginList(L"inner", L"");
+    report.BeginItem();
+    report.Flag(L"deep", L"", true);
+    report.EndItem();
+    report.EndList();
+    report.Number(L"count", L"", 1, L"");
+    report.EndItem();
+    report.EndList();
     report.BeginList(L"two", L"");
     for (const wchar_t* const value : {L"x", L"y"})
     {
@@ -67,6 +79,15 @@
     EXPECT_EQ(report.GetText(), L"{\n"
                                 L"  \"a\": {\n"
                                 L"    \"none\": [],\n"
+                                L"    \"nested\": [\n"
+                                L"      {\n"
+                                L"        \"name\": \"x\",\n"
+                                L"        \"inner\": [\n"
+                                L"          {\n            \"deep\": true\n          }\n"
+                                L"        ],\n"
+                                L"        \"count\": 1\n"
+                                L"      }\n"
+                                L"    ],\n"
                                 L"    \"two\": [\n"
                                 L"      {\n        \"value\": \"x\"\n      },\n"
                                 L"      {\n        \"value\": \"y\"\n      }\n"
